The movie view fits its picture to the display once and then loses track of it. If the window is dragged to another screen, or the screen changes its refresh rate or scale, ticks keep the old display's pace and the decoder keeps scaling frames for the old pixel density. At fractional scales the picture can also end between device pixels, so it is resampled and looks soft.

While shown, the view should follow its display in pace and output size. It should also refresh the output size when shown, and paint the picture on whole device pixels.

Two things in this view depend on the display. `startTicking` turns `hz`, the refresh rate, into a timer interval, and `tellOutputSize` multiplies the picture rectangle by `devicePixelRatioF()` to tell the decoder how large to make its frames. Both read the display only at the moment they are called. The constructor sets up nothing that calls them again when the display changes, and `showEvent` restarts the ticking without refreshing the output size.

Suppose the window opens on a 60 Hz screen at scale 1 and the picture is 640 by 360. The timer interval is floor(1000 / 60), which is 16 ms, and the decoder is told 640 by 360. If the window is then dragged to a 144 Hz screen at scale 2, the interval should be 6 ms and the output size 1280 by 720. Today the timer stays at 16 ms, and a drag that leaves the logical size alone probably leaves the output size alone too, so frames go on being enlarged from 640 by 360.

The second weakness is in `paintEvent`, which draws into the logical `pictureRect()`. At scale 1.5, take a picture rectangle that starts at y = 9 and measures 500 by 281, in a view whose origin lies on a whole device pixel. The decoder is told 750 by 422, because 421.5 rounds up. The painter, however, draws from 13.5 to 435 in device pixels, which is 421.5 high. A frame of exactly the requested size is therefore still resampled, and the decoder's scaling is softened by a second pass.

For the first part I need something that hears about display changes. Overriding `event()` would be the direct way, but it needs a declaration in the class, and I want this to stay inside the implementation. A small `DisplayWatch` object in the anonymous namespace does the job instead. It is a child of the view, installs itself as the view's event filter, and calls back when the display changes. The view owns it through the QObject parent, so no new member is needed.

Reading the refresh rate and scale again on every tick would also work, but it would repeat that work many times a second for something that rarely changes. It would also call `setOutputSize` constantly, and I would have to check how cheap a repeated call with the same size is. Qt's signals say exactly when to look, so I prefer them.

`DisplayWatch` follows two objects: the window, for `screenChanged`, and the window's current screen, for `refreshRateChanged` and `geometryChanged`. A change of resolution or scale on the same screen probably shows up as a geometry change. From Qt 6.6 there is also a `DevicePixelRatioChange` event, which matters because the new ratio may arrive separately from the screen change. That case sits behind a version check, since I do not know the oldest Qt the program builds with.

The connections live only as long as the view is shown. On `Show` the watch takes the handle of the window the view is in at that moment, and on `Hide` it drops both the window and the screen. A panel that is docked elsewhere is hidden and shown again by Qt, so it picks up its new window. `follow` disconnects whatever it held before, so a repeated `Show` does not double the connections. Both pointers are `QPointer`, because a screen can be unplugged while the view still remembers it. If the window has no native handle, nothing is followed and the view still ticks as `startTicking` decides.

A display can also change while the view is hidden, when the watch hears nothing. For that reason `showEvent` calls `tellOutputSize` as well as `startTicking`. The callback from the watch runs the same pair, so both routes end in the same state.

Geometry changes can arrive when the refresh rate is the same as before, and `QTimer::start` restarts a running timer. I therefore start the timer only if it is idle or its interval differs. In the example it goes from 16 ms to 6 ms, while a change of resolution at 60 Hz leaves it running undisturbed.

For the painting, one helper, `onDevicePixels`, maps a rectangle through a transform and rounds its position and size to whole pixels. `tellOutputSize` uses it with a plain scale, and `paintEvent` uses it with the painter's own device transform, so the same rounding decides both sizes. In the example at scale 1.5 the decoder is still told 750 by 422, and the picture is now painted from 14 to 436, exactly 422 lines. Using the painter's transform rather than the view's ratio also covers a view that sits at a fractional device offset, and rendering into an image with another ratio. At scale 1 with whole offsets the rounding changes nothing, so the target is the same rectangle as today.

Snapping makes sense only when the transform moves and scales. Under a rotation or shear, `mapRect` returns a bounding box, so in that case `paintEvent` keeps drawing into `pictureRect()` directly. Rounding the position and the size separately can push an edge past the view by less than a device pixel, and the painter clips that. Frames decoded before a scale change keep their old size, as the decoder's contract says, so a picture that stands still may stay at the old resolution until another frame is decoded.

The callers that use `setVideo`, with a decoder and a clock or with `nullptr`, need no change. A test should render the view into an image with a device pixel ratio of 1.5 and check that the picture covers whole rows, with the first row at 14 in a layout like the one above. A second test should check that ratio 1 gives the same picture as before. Following the display is harder to pin down without two screens, but an offscreen platform with several configured screens could probably move the window and observe the size of later frames.

@@ -1,10 +1,17 @@
 #include "ui/movie_view.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "media/video/video_decoder.h"
 
@@ -14,6 +21,68 @@
 
 // A screen that does not say its refresh rate is taken to be the common 60 Hz.
 constexpr double kFallbackRefreshHz = 60;
+
+// `picture` as `toDevice` maps it, its corner and its size rounded to whole device pixels.
+QRect onDevicePixels(const QRectF& picture, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(picture);
+    return QRect(qRound(device.x()), qRound(device.y()), qRound(device.width()),
+                 qRound(device.height()));
+}
+
+// Calls `changed` when a shown view gets another display, or its display another refresh rate,
+// geometry or scale. Belongs to the view; a hidden view follows nothing.
+class DisplayWatch : public QObject {
+public:
+    DisplayWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow(view_->window()->windowHandle());
+        } else if (event->type() == QEvent::Hide) {
+            follow(nullptr);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            changed_();
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* window) {
+        if (window_) {
+            window_->disconnect(this);
+        }
+        window_ = window;
+        if (window != nullptr) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                changed_();
+            });
+        }
+        followScreen(window != nullptr ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+            connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+        }
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -23,6 +92,10 @@
     connect(timer_, &QTimer::timeout, this, &MovieView::tick);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted, black or picture
     setMinimumSize(16, 9);                  // still a picture, however small the panel
+    new DisplayWatch(this, [this] {         // a child of the view, which deletes it
+        startTicking();
+        tellOutputSize();
+    });
 }
 
 MovieView::~MovieView() = default;
@@ -50,7 +123,10 @@
     if (!(hz >= 1)) {
         hz = kFallbackRefreshHz;
     }
-    timer_->start(std::max(1, static_cast<int>(std::floor(1000.0 / hz))));
+    const int interval = std::max(1, static_cast<int>(std::floor(1000.0 / hz)));
+    if (!timer_->isActive() || timer_->interval() != interval) {
+        timer_->start(interval);
+    }
 }
 
 void MovieView::tick() {
@@ -68,9 +144,9 @@
 void MovieView::tellOutputSize() {
     if (decoder_) {
         const qreal ratio = devicePixelRatioF();
-        const QRect picture = pictureRect();
-        decoder_->setOutputSize(static_cast<int>(std::lround(picture.width() * ratio)),
-                                static_cast<int>(std::lround(picture.height() * ratio)));
+        const QSize size =
+            onDevicePixels(pictureRect(), QTransform::fromScale(ratio, ratio)).size();
+        decoder_->setOutputSize(size.width(), size.height());
     }
 }
 
@@ -96,7 +172,14 @@
     const QImage image(frame_->pixels.get(), frame_->width, frame_->height, frame_->stride,
                        QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), image);
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        painter.drawImage(pictureRect(), image);  // turned or sheared: no pixel grid to meet
+        return;
+    }
+    // On whole device pixels a frame of the size the decoder was told is not resampled again.
+    const QRectF target(onDevicePixels(pictureRect(), toDevice));
+    painter.drawImage(toDevice.inverted().mapRect(target), image);
 }
 
 void MovieView::resizeEvent(QResizeEvent* event) {
@@ -106,6 +189,7 @@
 
 void MovieView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    tellOutputSize();  // the display may have changed while the view was hidden
     startTicking();
 }
 
